On the input page, a long press already switches a send on or off, but holding the gain, balance or phase tile has no effect of its own. Putting one of these back after experimenting means stepping it or typing its value again. Holding one of these three tiles should return that setting to its factory value. There is one exception: on a channel joined by the stereo link, holding the balance tile should put the two halves back at opposite ends, even channel left and odd channel right, with the link still on. The strip's pan slider should not react to holding.

The aux and effect sends on this page get a `press_watch` whose long press calls `toggle_on_flag`, and that wiring ends just before `connect_frame`. The gain, balance and phase tiles have no such handler, so holding one does nothing beyond what a normal press does. The operator who wants the original value back has to step or type his way there. I want the same gesture to mean "put it back" on these three tiles.

For gain and phase the target is easy to choose. `param_default` is documented as the factory default of an id, so a reset is `param_set(id, param_default(id))`. I prefer this to new constants in the page, because a second set of factory values could drift away from the table. Using `param_set` also means the reset takes the normal user write path, with its lock rule and its partner handling, and the table notifies the page of the changed id.

Balance needs more thought, because of the stereo link. When `click_link` joins two channels, it puts the even one at `PAN_LEFT` and the odd one at `PAN_RIGHT`. For a linked channel that is the resting position, and the factory value of a single channel's pan is probably the centre. Resetting a linked half to the factory value would therefore collapse the stereo image, which is the opposite of what somebody holding the tile expects. So a linked channel gets its own branch, which restores both halves and not just the one being viewed.

The order of writes matters in that branch. The comment in `click_link` says that the link is removed before the pans are centred and is set only after the copying and panning, so that none of these writes happens while the link is on. The header describes `param_set` as a write that links follow, so panning one half of an active link may well carry its value to the other. I keep to the same rule: switch the link off, pan the even half and then the odd half, and switch the link on again.

An alternative is `param_store` on both ids, which is documented as storing and marking the value for writing without mentioning partners. It would avoid touching the link at all. However, the refusal to write while the surface is locked is documented for `param_set`, and `param_store` makes no such promise. I would have to repeat the lock check in the page, so I stay with the sequence that `click_link` already relies on. The cost is that a watcher of the parameter table may see the link go off and come back. To keep that rare, the branch returns at once when the two pans already stand at `PAN_LEFT` and `PAN_RIGHT`.

A configured pair is a different thing from the stereo link, and the linked branch must not catch it. Its partner is taken as the next channel, whereas the link joins channels that differ in the lowest bit. If the link flag happened to be set for such a channel, the opposite-ends rule would be wrong for it. The condition therefore asks `configured_pair()` first, and a configured pair falls through to the factory value like any unlinked channel. I assume that the factory table holds a sensible balance for those channels, and that still has to be checked.

The panning code itself is worth sharing. Today `click_link` computes `even` and `odd` and defines a local lambda, `pan_to`, that does the quiet write followed by the explicit notify. The reset needs exactly the same thing, so I move the lambda's body into `write_pan` and add `write_link_pans`, which pans the even half first and the odd half second. Both branches of `click_link` then call the latter. The ids, the values and the order of the writes in `click_link` stay as they are, since each branch already writes the even channel before the odd one.

Take channel 5, linked, viewed while the pans of channels 4 and 5 have both been moved away from the ends. Under the present lines, holding the balance tile leaves both pans where they are. Under the new lines, `5 & ~1` gives 4 and `5 | 1` gives 5, so channel 4 goes to `PAN_LEFT`, channel 5 goes to `PAN_RIGHT`, and the link is on at the end. If channel 4 is the one being viewed, the same two ids and the same two values come out, so it does not matter from which half the operator holds the tile.

Now take channel 3 with no link and a gain that has been raised. Holding the gain tile does nothing to the stored value at present. With the new handler the gain id of channel 3 is written with whatever `param_default` returns for it, and holding the balance tile there does the same for the pan id of channel 3 alone. The handler reads `st->channel` when the press happens, not when the page is built. This matters because the tiles are created once and reused for every channel.

The strip's pan slider edits the same parameter as the balance tile, so it is tempting to give it the gesture too. I leave it out on purpose. `press_watch` reports a press held for `LONG_PRESS_MS`, which is 400 ms, and a slow drag lasts longer than that. Unless movement cancels the watch, which its header does not promise, the pan would jump back in the middle of a drag. The tile has no drag of that kind, so it is the safe place for the gesture.

The watch only listens, and its header says that the widget still gets every event. Releasing a held tile therefore probably selects it as well, as it does for the sends. That seems right to me, because the wheel then continues from the restored value. I pass no repeat handler, since repeating a reset has no purpose.

A test should hold each of the three tiles on an unlinked channel and compare the stored word with `param_default` for its id. For a link it should start from both halves in turn, with both pans moved, and expect left on the even channel, right on the odd one and the link still set. One more case should hold the pan slider and find the pan unchanged. The existing expectations for linking and unlinking should pass untouched, and they guard the shared panning helper.

@@ -4,7 +4,8 @@
  * them to the editing model; entering sets the channel number, on which the other methods depend,
  * then redraws the strip and asks for its values. Clicks and strip actions write parameters, and
  * changed parameters come back through own_param, which updates the tiles and the strip. For a
- * configured pair the right main send is read and written in the next channel's block.
+ * configured pair the right main send is read and written in the next channel's block. A long
+ * press on the gain, balance or phase tile puts that setting back to its resting value.
  */
 #include "pages/input_page.h"
 
@@ -64,6 +65,40 @@
 
 static_assert(STRIP_PAGE_INPUT.main_tile == INPUT_SEND_MAIN_L);
 
+// Writes the pan of one channel. The quiet write is followed by an explicit notify, which brings
+// the new pan back through own_param to the balance tile and the slider.
+void write_pan(int ch, uint16_t v) {
+    const uint16_t id = param_id(BLOCK_CHANNEL, ch, CH_PAN);
+    param_set_quiet(id, v);
+    param_notify(id);
+}
+
+// Pans the two channels that differ only in the lowest bit, whichever of them is given. The link
+// between them should be off meanwhile, so that neither write is carried over to the other half.
+void write_link_pans(int ch, uint16_t even_pan, uint16_t odd_pan) {
+    write_pan(ch & ~1, even_pan);
+    write_pan(ch | 1, odd_pan);
+}
+
+// Puts one setting of the channel shown back to its resting value. That is the factory default,
+// except for the pan of a linked channel: there both halves return to the opposite ends that
+// linking gave them. A configured pair does not use the link and takes the default.
+void reset_control(input_page_state* st, int sub) {
+    const int ch = st->channel;
+    if (sub == CH_PAN && !st->configured_pair() && stereo_link_get(BLOCK_CHANNEL, ch)) {
+        const uint16_t even_pan = param_get(param_id(BLOCK_CHANNEL, ch & ~1, CH_PAN));
+        const uint16_t odd_pan = param_get(param_id(BLOCK_CHANNEL, ch | 1, CH_PAN));
+        // Nothing to restore, so the link is not switched off and on for it.
+        if (even_pan == PAN_LEFT && odd_pan == PAN_RIGHT) return;
+        stereo_link_set(BLOCK_CHANNEL, ch, false);
+        write_link_pans(ch, PAN_LEFT, PAN_RIGHT);
+        stereo_link_set(BLOCK_CHANNEL, ch, true);
+        return;
+    }
+    const uint16_t id = st->id(sub);
+    param_set(id, param_default(id));
+}
+
 }  // namespace
 
 // ---- input_page_state ---------------------------------------------------------------------------
@@ -150,20 +185,11 @@
 // channel being viewed is the source and overwrites its partner, whichever half it is; the even
 // channel gets the left pan and the odd one the right.
 void input_page_state::click_link() {
-    const int even = channel & ~1, odd = channel | 1;
-    // The quiet write is followed by an explicit notify, which brings the new pan back through
-    // own_param to the balance tile and the slider.
-    auto pan_to = [](int ch, uint16_t v) {
-        const uint16_t id = param_id(BLOCK_CHANNEL, ch, CH_PAN);
-        param_set_quiet(id, v);
-        param_notify(id);
-    };
     if (stereo_link_get(BLOCK_CHANNEL, channel)) {
         // The link is removed before the pans are centred, and in the other branch it is set only
         // after the copying and panning, so none of these writes happens while the link is on.
         stereo_link_set(BLOCK_CHANNEL, channel, false);
-        pan_to(even, PAN_CENTRE);
-        pan_to(odd, PAN_CENTRE);
+        write_link_pans(channel, PAN_CENTRE, PAN_CENTRE);
     } else {
         // Flipping the lowest bit finds the other half from either side: 4 gives 5, and 5 gives 4.
         const int partner = channel ^ 1;
@@ -175,8 +201,7 @@
             const uint16_t v = param_get(from);
             param_set_quiet(param_id(BLOCK_CHANNEL, partner, sub), v);
         }
-        pan_to(even, PAN_LEFT);
-        pan_to(odd, PAN_RIGHT);
+        write_link_pans(channel, PAN_LEFT, PAN_RIGHT);
         stereo_link_set(BLOCK_CHANNEL, channel, true);
     }
     // A checkable button has already flipped itself by the time clicked arrives, so its state is
@@ -351,6 +376,15 @@
         param_tile* t = st->sends[n];
         press_watch_add(t, {nullptr, [st, t] { st->model->toggle_on_flag(t); }, nullptr});
     }
+    // Gain, balance and phase go back to their resting values by a long press. The pan slider is
+    // left out although it edits the same parameter as the balance tile, because a slow drag also
+    // holds it down and would end in a reset.
+    auto reset_on_hold = [st](param_tile* t, int sub) {
+        press_watch_add(t, {nullptr, [st, sub] { reset_control(st, sub); }, nullptr});
+    };
+    reset_on_hold(st->gain, CH_GAIN);
+    reset_on_hold(st->balance, CH_PAN);
+    reset_on_hold(st->phase, CH_POLARITY);
     st->connect_frame();
     QObject::connect(st->link, &QAbstractButton::clicked, st, [st] { st->click_link(); });
     QObject::connect(st->dynamics, &QAbstractButton::clicked, st, [st] { st->click_dynamics(); });
